The pointer tests check which element receives a press and in what order, but ignore the data that comes with it. Pin down what a press handler is told about position, button, pressed object and hit object, since handlers may rely on these to tell a label from its button.

Recorder's OnPointerDown leaves its PointerEventData parameter unnamed and appends only the object's name and ":down" to the log. A dispatch that delivers the press to the right object but fills in the wrong position, or swaps pointerPress and hit, therefore produces the same log as a correct one. The event system header documents pointerPress as the pressed object and hit as the object the hit test found, with no hit for ClickObject, so there is a contract to test.

I let Recorder keep a copy of the data from its latest pointer down, next to the log. Putting the coordinates and pointers into the log strings would also expose them, but it would change the text that the order checks compare, and a failure would be harder to read. The copy leaves the ":down" entry as it is. The stored pointers are safe here because the new test destroys no objects. I limit this to the press, because the header does not spell out what hit means on a release over another element.

The useful layout is a button with a label that has no handler, because there the two objects differ. The button is centred at (200, 200) with size 200 x 100, so it covers x from 100 to 300, and the label covers x from 175 to 225 and y from 190 to 210. A press at (190, 205) gives only "Button:down" today. With the copy, the test also sees that position, button 0, pointerPress as the button and hit as the label. A press at (120, 205) misses the label, so hit becomes the button itself.

The last case is ClickObject on the button, which should report the button as pointerPress and a null hit. It runs after a press whose hit was not null, so a value left over from that press cannot satisfy the check. I do not check the position there, because the header promises none for a click without a pointer.

@@ -32,7 +32,12 @@
     // Must point at a list before the first event arrives, as the handlers write through it
     // without a null check.
     std::vector<std::string>* log = nullptr;
-    void OnPointerDown(const PointerEventData&) override { log->push_back(name() + ":down"); }
+    // The data of the latest pointer down, for tests that look at more than receiver and order.
+    PointerEventData lastDown;
+    void OnPointerDown(const PointerEventData& eventData) override {
+        lastDown = eventData;
+        log->push_back(name() + ":down");
+    }
     void OnPointerUp(const PointerEventData&) override { log->push_back(name() + ":up"); }
     void OnPointerClick(const PointerEventData&) override { log->push_back(name() + ":click"); }
 };
@@ -210,6 +215,28 @@
     Press({200, 200});  // on the label, over the button
     Release({200, 200});
     EXPECT_EQ(events_, (std::vector<std::string>{"Button:down", "Button:up", "Button:click"}));
+}
+
+TEST_F(UiTest, PressDataTellsTheHitObjectFromThePressedOne) {
+    GameObject* button = Element("Button", canvas_, {200, 200}, {200, 100});
+    // The label covers 175 to 225 by 190 to 210 on screen, the button 100 to 300 by 150 to 250.
+    GameObject* label = Element("Label", button, {100, 50}, {50, 20}, /*handler=*/false);
+    const Recorder* recorder = button->GetComponent<Recorder>();
+    Press({190, 205});  // on the label
+    EXPECT_EQ(recorder->lastDown.position, glm::vec2(190, 205));
+    EXPECT_EQ(recorder->lastDown.button, 0);
+    EXPECT_EQ(recorder->lastDown.pointerPress, button);
+    EXPECT_EQ(recorder->lastDown.hit, label);
+    Release({190, 205});
+
+    Press({120, 205});  // on the button, beside the label
+    EXPECT_EQ(recorder->lastDown.hit, button);
+    Release({120, 205});
+
+    // Without a hit test there is a pressed object but no hit one.
+    EXPECT_TRUE(EventSystem::ClickObject(scene_, "Button"));
+    EXPECT_EQ(recorder->lastDown.pointerPress, button);
+    EXPECT_EQ(recorder->lastDown.hit, nullptr);
 }
 
 TEST_F(UiTest, ClickObjectSendsDownUpClickWithoutHitTest) {
